StartDetachedProcess is the start that CreateProcess and ShellExecute have in common, but the process tests never call it directly. Its header promises a child in a session of its own, with stdin from /dev/null, reported by id and by pidfd, or else the errno that refused the start. A break in any of these could go unnoticed. CreateProcessW's thread id, documented as equal to the process id, is unchecked too. Please cover these promises, along with a start by bare name through the search path, without loosening any existing check.

The opening comment of the test file sums up its scope as the command line, the program found, the folder, the handles and the failures. All of that is seen through CreateProcess. The header also declares StartDetachedProcess and says that ShellExecute starts programs the same way, so a fault in it would reach two public calls. Its own results deserve direct checks.

The existing check on ids shows how little is pinned today. After a successful CreateProcessW, the test only asks that dwProcessId is not 0. PROCESS_INFORMATION initialises dwThreadId to 0, so a call that sets dwProcessId to 4711 and forgets dwThreadId passes that check. The header says that the thread id is the process id, so comparing the two fields makes the 4711 and 0 pair fail, while 4711 and 4711 passes.

The session and the standard input can't be judged from the output of args.sh, which records its arguments and its folder and is then finished. Asking the system for the session of a child that may already have been reaped would be a race. I therefore want a second script, wait.sh, that stays alive until the test releases it. With the child held, getsid can be asked about it safely, and its descriptor can be seen in both states.

The script first writes the target of its standard input to a file and renames it, which is the trick args.sh already uses so that waitFor never reads half a file. Reading the link in /proc is more exact than reading the input until it ends. An empty file or a closed pipe would also end at once, whereas the header names /dev/null. This ties the script to Linux, but a pidfd is a Linux facility anyway, so the function under test already has that limit.

A held child must not outlive a broken test for long. The loop in wait.sh stops when go exists or after 2000 rounds of a 0.01 s sleep, which is at least 20 s and so in line with the deadline in waitFor. The test uses EXPECT rather than ASSERT once the child is running, so a wrong session or input still leads on to the line that writes go, and the child is released in the failing case too.

For the session I compare getsid(child) with child itself. Suppose the child gets id 4711 and the test runs in session 4000. A start that leaves the child in the caller's session gives 4000 and fails, and a child that leads its own session gives 4711 and passes. Comparing only with the test's own session would be weaker, because it would accept any other session.

The descriptor needs two looks. While the script is waiting, poll with a timeout of 0 should return 0, because a pidfd only becomes readable when its process ends. After go is written, poll with a limit of 20000 ms should return 1 with POLLIN set. The first look rules out a descriptor that is always readable, such as one for an ordinary file. The second rules out one that never reports the end, including a descriptor left at -1, which poll skips. The thread that waits for the child may reap it before the second poll, but a pidfd stays readable after that. The test then closes the descriptor, since it was handed to the caller.

The two output pointers default to null and SearchPath is a plain flag, so one more start uses both. Running sh by bare name with args.sh and "by name" as its arguments, in the work folder, should leave "[by name]" and the folder's path in out.txt. This also shows that an argument with a space passes through the vector unsplit, with no command-line parsing involved. I choose sh because args.sh already depends on it, so the test needs no change to PATH.

For refusals I take the two cases whose errno is beyond doubt: a file that doesn't exist gives ENOENT, and a plain text file without execute permission gives EACCES. Both use full paths with SearchPath false, so no lookup can blur the answer. CreateProcess probably translates these same values into its Windows codes, and checking them here would show which layer went wrong if a translated code changed. I don't check the child id or descriptor after a refusal, because the header doesn't say what they hold then.

Nothing in the program itself has to change, and every existing expectation stays as it is. The fixture only gains one more executable file in the work folder, under a name of its own. The tests need cerrno for the error names, poll.h for poll, and unistd.h for getsid and close. The opening comment should also mention the detached start, since its summary would otherwise be too narrow.

@@ -1,5 +1,7 @@
 // Starting programs from a command line: the program found, its arguments
-// split the Windows way, its folder, its handles, and the failures.
+// split the Windows way, its folder, its handles, and the failures. Also the
+// detached start beneath it: the child's session, standard input, id and
+// descriptor, and the errno of a refusal.
 #include "platform/win/Processes.h"
 
 #include "platform/core/CodePages.h"
@@ -8,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace kernel32;
 
@@ -32,6 +37,18 @@
         // owner_all includes execute permission, so the script can be started directly as a
         // program.
         std::filesystem::permissions(folder / "work dir/args.sh", std::filesystem::perms::owner_all);
+        // Writes what its standard input is to input.txt, renamed once whole as above, and then
+        // runs on until a file named go appears, so a test can look at the child while it is
+        // alive. The count ends the script should go never be written.
+        folder.write("work dir/wait.sh",
+                     "#!/bin/sh\n"
+                     "readlink /proc/self/fd/0 > input.tmp\n"
+                     "mv input.tmp input.txt\n"
+                     "tries=0\n"
+                     "while [ ! -e go ] && [ $tries -lt 2000 ]; do\n"
+                     "  sleep 0.01; tries=$((tries + 1))\n"
+                     "done\n");
+        std::filesystem::permissions(folder / "work dir/wait.sh", std::filesystem::perms::owner_all);
     }
 
     // The child runs on its own, so this polls every 10 ms for up to 20 s. After the deadline it
@@ -60,6 +77,8 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                directory.c_str(), &startup, &process));
     EXPECT_NE(process.dwProcessId, 0u);
+    // The child has no thread id of its own to report: the process id stands for both.
+    EXPECT_EQ(process.dwThreadId, process.dwProcessId);
     EXPECT_EQ(waitFor("work dir/out.txt"),
               "[one]\n[two words]\n[a\"b]\n[\xE6\x97\xA5\xE6\x9C\xAC]\n" + folder / "work dir" + "\n");
     EXPECT_TRUE(CloseHandle(process.hProcess));
@@ -141,6 +160,39 @@
     CloseHandle(process.hThread);
 }
 
+TEST_F(ProcessesTest, ADetachedChildLeadsItsOwnSessionAndItsDescriptorTellsWhenItEnds) {
+    pid_t child = 0;
+    int descriptor = -1;
+    ASSERT_EQ(StartDetachedProcess({folder / "work dir/wait.sh"}, folder / "work dir", false, &child,
+                                   &descriptor),
+              0);
+    // Only EXPECT from here on, so that go is written and the child released whatever fails.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitFor("work dir/input.txt"), "/dev/null\n");
+    // The leader of a session has the session's id as its own.
+    EXPECT_EQ(getsid(child), child);
+    // A pidfd becomes readable when its process ends, and not before.
+    pollfd ended{descriptor, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 0);
+    folder.write("work dir/go", "go\n");
+    EXPECT_EQ(poll(&ended, 1, 20000), 1);
+    EXPECT_NE(ended.revents & POLLIN, 0);
+    close(descriptor);
+}
+
+// The arguments are handed over as they are, and the id and descriptor may be left out.
+TEST_F(ProcessesTest, ADetachedStartFindsABareNameAlongTheSearchPath) {
+    const std::string workFolder = folder / "work dir";
+    ASSERT_EQ(StartDetachedProcess({"sh", "args.sh", "by name"}, workFolder, true), 0);
+    EXPECT_EQ(waitFor("work dir/out.txt"), "[by name]\n" + workFolder + "\n");
+}
+
+TEST_F(ProcessesTest, ARefusedDetachedStartGivesTheErrno) {
+    folder.write("plain.txt", "not a program");
+    EXPECT_EQ(StartDetachedProcess({folder / "missing.sh"}, folder.path(), false), ENOENT);
+    EXPECT_EQ(StartDetachedProcess({folder / "plain.txt"}, folder.path(), false), EACCES);
+}
+
 // Runs of spaces and tabs separate arguments, and "" gives an empty argument. For example, a\\"b
 // c" yields a\b c: the two backslashes before the quote become one, and the quote then opens a
 // quoted span. Three backslashes give one backslash plus a literal quote. Inside quotes, a doubled
